Showing a loaded consent form takes no account of what has happened since it was loaded. If two callers each show a form, two views stack up, and the player answers the same question twice, with the last tap deciding. A form also still opens after a reset, or after an update that found consent is not required.

Keep a single question on screen. A later show should bring it to the front and wait for the same answer, and every waiting caller should be told of the dismissal. A form that is no longer available should fail to show with the form-unavailable error.

A HouseConsentForm is made when a load succeeds and put on screen later, whenever its caller chooses to call show(). Between those two moments the game can do a lot, yet show() looks at very little. It checks its own shown_ flag, the failShow_ setting, whether the provider has expired and whether an engine exists. If those pass, it builds a HouseConsentFormView on the kept root and moves it to the front.

The first consequence concerns two forms. shown_ belongs to a single form object, so it stops one form from being shown twice but does nothing about a second form. If a start-up flow and a settings screen each load a form and each show it, both calls reach HouseConsentFormView::build and the kept root ends up with two views, the later one in front.

Take that case with values. The player taps "Consent" on the front view, so its callback runs recordChoice(true) and the store holds "obtained" and "granted". The other view is still there, asking the same thing. If the player taps "Do not consent" on it, recordChoice(false) runs and the store ends up with "denied". The first caller to be told had every reason to act on "granted", and that value has since been overwritten.

The second consequence concerns availability. loadConsentForm reads formAvailable_ when it is called and nothing reads that flag again for the form it hands out. If a caller loads a form, then calls reset(), then shows the form, the present checks see failShow_ false, a living provider and a running engine, so the view opens. The comment on reset() says no form can be loaded until another update, but a form loaded beforehand slips past that. The same happens when a later update delivers required as false.

Both problems have one cause: show() trusts the state at load time. I therefore want show() to ask two questions of the present: whether its provider still offers a form, and whether a question is already on screen. The first is easy, since isConsentFormAvailable() is public and the form already holds a weak pointer to its provider. I lock that pointer once and use the result both for the existing expiry check and for the new availability check.

For the second question I considered refusing a later show with FormShowFailed. That prevents the stack, but it gives the second caller an error although the player is about to answer exactly what it wanted to ask, and that caller would have to load again and retry. Joining the open question is kinder: the answer goes to a settings store that all providers share, so a single answer is just as valid for every form that waits for it.

That needs something that outlives the individual form and knows who is waiting. I add a small class, ConsentQuestion, in the unnamed namespace. It holds a list of callers, each with its provider and its dismissal completion, plus a WeakRef to the view. The view's callback owns the question through a shared_ptr, while the static current_ is only a weak_ptr. When the view is destroyed, the callback goes with it and the question expires, so nothing left over from a stopped engine can block or join a form in the next one.

Putting this state in HouseConsentProvider would be the obvious alternative, but it would miss a case. Two provider objects can exist and both draw on the same kept root, so a per-provider record would still let two views stack. It would also mean changing the class declaration for something that is purely a matter of presentation. Keeping it beside the form class confines the change to the implementation.

Timing around the answer needs care. An answered view is probably destroyed only at the end of the frame, and completions posted to the main thread run before deferred destruction in that same phase. A dismissal completion that shows another loaded form would therefore find the old view still alive. If it joined that view, it would wait for an answer that can no longer come. So onScreen() ignores a question that has been answered, and also one whose view object has destroyPending() set. In both cases show() builds a fresh view, as it does today.

The order inside answer() keeps the guarantee the present callback gives: the choice is stored before any dismissal is posted, so each completion sees the new status. recordChoice() runs once, through the first waiting provider that is still alive, because one write serves them all. Dismissals are then posted in the order in which the forms were shown. If every provider has gone, the dismissals are still reported and no choice is stored, which matches what happens now with a single form.

Replaying the two cases shows the difference. With two forms, the second show() finds the open question, adds its completion and moves the existing view to the front. One tap on "Consent" runs recordChoice(true) once and posts two dismissals without an error, leaving "granted" in the store. With load, reset and show, formAvailable_ is false, so no view is built and the completion receives code 2, FormUnavailable, with the message "The consent form is no longer available for this device."

The order of the checks in show() matters for callers who already rely on it. A form shown for the second time still gets the "already been shown" error first, even while its own question is open, so it cannot join itself. The failShow_ setting still wins over the newer checks, which keeps the simulated failure usable. shown_ is set before all of these later checks, so joining, or failing because the form is unavailable, uses the form up just like any other attempt.

I leave a view that is already on screen alone when reset() runs or an update changes the region. Pulling it away would need a new kind of dismissal, and the player may be halfway through reading it. Its answer is stored as it is today. Another form shown during that time fails on availability before it gets as far as joining, which is the consistent result, since its provider offers no form. The comment on reset() should say both things, because it currently speaks only of loading.

Tests should pin down a few points. Two forms shown in a row should leave one HouseConsentFormView under the kept root, and one choose(true) should run both completions without an error, in show order, with storedChoice() already "granted". A form shown from a dismissal completion should get a view of its own. Load, reset and show should give FormUnavailable and no view, and so should a second update that lands outside the consent region. Finally, a reset followed by an update inside the region should let the earlier form open again, since the flag is then true.

@@ -1,8 +1,10 @@
 /*
  * Decides from region and stored answer whether consent is needed, and runs the form that asks for
  * it. An update works out the region and sets the flags when its result is delivered; loading
- * checks those flags and makes a form; showing it builds the view, whose buttons lead back to
- * recordChoice(). Completions are posted to the engine's main thread instead of being called
+ * checks those flags and makes a form; showing it checks again that a form is available, then
+ * builds the view or joins the one already on screen. The view's buttons lead back to
+ * recordChoice(), once for all the forms that wait for the answer.
+ * Completions are posted to the engine's main thread instead of being called
  * directly, so callers must wait for one step's completion before relying on its result. The
  * answer lives in the settings store, while the flags start afresh with each provider.
  */
@@ -12,18 +14,21 @@
 #include "platform/consent/ConsentRegion.h"
 #include "platform/consent/HouseConsentFormView.h"
 #include "platform/engine/Engine.h"
+#include "platform/engine/WeakRef.h"
 #include "platform/log/Log.h"
 #include "platform/store/SettingsStore.h"
 
 #include <algorithm>
 #include <fmt/format.h>
 #include <random>
+#include <vector>
 
 namespace engine {
 
 namespace {
 
-// The codes of the house provider's errors.
+// The codes of the house provider's errors. FormUnavailable comes from a load, and also from
+// showing a form that was loaded while one was available and is not any more.
 enum ErrorCode { UpdateFailed = 1, FormUnavailable = 2, FormLoadFailed = 3, FormShowFailed = 4 };
 
 constexpr std::string_view obtained = "obtained";
@@ -45,7 +50,83 @@
     });
 }
 
-// The house form: shown once, over everything on the kept root.
+// The question on screen: one view, and every form that waits for its answer. The answer goes to
+// the settings store, which all providers share, so one answer serves all the waiting forms, even
+// those of different providers. The view's callback owns the question; when the view is destroyed
+// the question goes with it, and nothing is left over for a later engine. Main thread only.
+class ConsentQuestion {
+public:
+    // The question that can still be answered, or none. An answered view stays alive until the end
+    // of the frame, and dismissal completions run before it goes; a form shown from one of them
+    // must not wait for an answer that has already been given.
+    static std::shared_ptr<ConsentQuestion> onScreen() {
+        auto question = current_.lock();
+        if (!question || question->answered_ || !question->view_ ||
+            question->view_->object().destroyPending())
+            return nullptr;
+        return question;
+    }
+
+    // Builds the view and makes its question the one on screen.
+    static void ask(std::weak_ptr<HouseConsentProvider> provider, ConsentFormDismissCompletion onDismissed) {
+        auto question = std::make_shared<ConsentQuestion>();
+        question->addCaller(std::move(provider), std::move(onDismissed));
+        // The callback holds the question and no form, so the callers may release their forms while
+        // the view is still on screen.
+        auto& view = HouseConsentFormView::build(
+            Engine::current().keptRoot(), [question](bool consented) { question->answer(consented); });
+        question->view_ = ref(&view);
+        question->bringToFront();
+        current_ = question;
+    }
+
+    // Lets one more form wait for the answer. The view comes to the front, as a new one would.
+    void join(std::weak_ptr<HouseConsentProvider> provider, ConsentFormDismissCompletion onDismissed) {
+        addCaller(std::move(provider), std::move(onDismissed));
+        bringToFront();
+    }
+
+private:
+    struct Caller {
+        std::weak_ptr<HouseConsentProvider> provider;
+        ConsentFormDismissCompletion onDismissed;
+    };
+
+    void addCaller(std::weak_ptr<HouseConsentProvider> provider, ConsentFormDismissCompletion onDismissed) {
+        callers_.push_back(Caller{std::move(provider), std::move(onDismissed)});
+    }
+
+    // Puts the view in front of whatever the kept root already holds.
+    void bringToFront() {
+        if (view_)
+            view_->object().setAsLastSibling();
+    }
+
+    // The choice is stored before any dismissal is posted, so every completion already sees the
+    // new status. The first provider still alive stores it for all. If every provider has gone,
+    // the dismissals are still reported but no choice is stored.
+    void answer(bool consented) {
+        answered_ = true;
+        for (const auto& caller : callers_) {
+            if (auto owner = caller.provider.lock()) {
+                owner->recordChoice(consented);
+                break;
+            }
+        }
+        // In the order in which the forms were shown.
+        for (const auto& caller : callers_)
+            deliverDismissal(caller.onDismissed, std::nullopt);
+    }
+
+    static inline std::weak_ptr<ConsentQuestion> current_;
+
+    WeakRef<HouseConsentFormView> view_;
+    std::vector<Caller> callers_;
+    bool answered_ = false;
+};
+
+// The house form: shown once, over everything on the kept root. While another house form is on
+// screen it adds no view of its own but waits for the answer to that one.
 class HouseConsentForm final : public ConsentForm {
 public:
     HouseConsentForm(std::weak_ptr<HouseConsentProvider> provider, bool failShow)
@@ -60,25 +141,23 @@
             return;
         }
         shown_ = true;
-        if (failShow_ || provider_.expired() || !Engine::exists()) {
+        const auto owner = provider_.lock();
+        if (failShow_ || !owner || !Engine::exists()) {
             deliverDismissal(std::move(onDismissed),
                              ConsentError{FormShowFailed, "The consent form could not be shown."});
             return;
         }
-        // The callback captures copies and not this form, so the caller may release the form while
-        // its view is still on screen.
-        auto& view = HouseConsentFormView::build(Engine::current().keptRoot(),
-                                                 [provider = provider_, onDismissed](bool consented) {
-                                                     // The choice is stored before the dismissal is
-                                                     // posted, so the completion already sees the new
-                                                     // status. If the provider has gone, the dismissal is
-                                                     // still reported but no choice is stored.
-                                                     if (auto owner = provider.lock())
-                                                         owner->recordChoice(consented);
-                                                     deliverDismissal(onDismissed, std::nullopt);
-                                                 });
-        // Puts the view in front of whatever the kept root already holds.
-        view.object().setAsLastSibling();
+        // A reset or another update may have come between the load and this call.
+        if (!owner->isConsentFormAvailable()) {
+            deliverDismissal(std::move(onDismissed),
+                             ConsentError{FormUnavailable,
+                                          "The consent form is no longer available for this device."});
+            return;
+        }
+        if (auto question = ConsentQuestion::onScreen())
+            question->join(provider_, std::move(onDismissed));
+        else
+            ConsentQuestion::ask(provider_, std::move(onDismissed));
     }
 
 private:
@@ -154,6 +233,7 @@
         if (auto self = weak.lock()) {
             self->updated_ = true;
             self->inConsentRegion_ = required;
+            // Counts for forms loaded earlier too: they read it again when they are shown.
             self->formAvailable_ = required;
         }
         if (done)
@@ -183,7 +263,8 @@
 }
 
 // The flags are read now, not at delivery. On a fresh provider, a load started right after
-// requestConsentInfoUpdate(), before its completion, therefore fails with FormUnavailable.
+// requestConsentInfoUpdate(), before its completion, therefore fails with FormUnavailable. A
+// successful load is no promise for later: the form checks the availability again when it is shown.
 void HouseConsentProvider::loadConsentForm(ConsentFormLoadCompletion done) {
     std::optional<ConsentError> error;
     if (settings_.failFormLoad)
@@ -199,8 +280,9 @@
     });
 }
 
-// Clearing the flags as well takes the status back to Unknown, and no form can be loaded until
-// another update. The device id and the last request are kept.
+// Clearing the flags as well takes the status back to Unknown. Until another update no form can be
+// loaded, and one loaded before cannot be shown. A form already on screen stays there, and its
+// answer is stored as usual. The device id and the last request are kept.
 void HouseConsentProvider::reset() {
     auto& store = SettingsStore::instance();
     store.deleteKey(statusKey);
@@ -211,7 +293,8 @@
 }
 
 // Writes both keys together, since consentStatus() reads one and consentChoice() the other. A
-// refusal is an answer too: it stores "obtained" with "denied".
+// refusal is an answer too: it stores "obtained" with "denied". The view on screen leads here once,
+// however many forms wait for its answer.
 void HouseConsentProvider::recordChoice(bool consented) {
     auto& store = SettingsStore::instance();
     store.setString(statusKey, obtained);
